When OK is refused because a selected combination has no load case that can vary, the message gives only the combination's number. In a large model the user then has to scroll through the grid to find it. The dialog should take the user to the reported combination.

When nepravilne is not empty, OnOK builds a text from "Nepravilna kombinacija" and nepravilne.front(), and that number is the only help the user gets. Nothing in this branch touches the combinations grid, so its scroll position and focus stay wherever the user left them. The grid can hold tens of thousands of rows, so a number in brackets still leaves a long search.

The grid model already has what is needed: SetFocusCell, EnsureVisible and, on the dialog, SetFocus with the id of the grid's placeholder. I put the three calls into a small function, PokaziCeliju, next to Greska, so that OnOK only says which cell it wants. Listing every number in nepravilne would lengthen the message and still leave the searching to the user. Selecting the row is no better, because the focus cell marks the place without bringing in row selection. I choose column 2, since that is where the user can deselect the combination.

The number needs no conversion. The vector stores i + 1, and row 0 of the grid is the header, so combination item i is shown in row i + 1. If combination 4 is the only bad one, the message contains "(4)" today and the grid does not move. With the new call, the message is the same, and cell (4, 2) has the focus and is asked to be visible. If combinations 7 and 250 are both bad, the message names 7 and the grid goes to row 7, so the text and the grid always agree. I make the call before the message is built, so the row can already be in view behind the box.

A test should pin down GetFocusRow, GetFocusCol and GetVisibleRow of the grid, and the dialog's GetFocus, after a refused OK. It should use two bad combinations, to show that the first one wins, and also check that the message text is unchanged. The setters probably do not call the grid's handler, since the header describes only the User* functions as doing that, so I expect no side effects on the parameters.

@@ -27,6 +27,15 @@
 void Greska(const CString& poruka) {
     CVortaMessageBox::MessageBoxW(poruka, Prevod(L"Greska"),
                                   CVortaMessageBox::MB_OK | CVortaMessageBox::MB_ICONSTOP);
+}
+
+// Takes the user to a cell of a grid: the cell becomes the grid's focus cell and is scrolled into
+// view, and the grid gets the focus of the dialog.
+void PokaziCeliju(CDialogModel& dialog, CGridModel& grid, int row, int col) {
+    grid.SetFocusCell(row, col);
+    grid.EnsureVisible(row, col);
+    // A grid is focused by the id of its placeholder control.
+    dialog.SetFocus(grid.GetId());
 }
 
 } // namespace
@@ -342,6 +351,9 @@
             nepravilne.push_back(i + 1);
     }
     if (!nepravilne.empty()) {
+        // Row r of Grid2 shows combination number r, so the reported number is also the row. The
+        // check cell is shown before the message, so that the row can be seen behind the box.
+        PokaziCeliju(Dialog(), *m_pKombinacije, nepravilne.front(), 2);
         CString poruka;
         poruka.Format(L"%s. (%d)\r\n%s", Prevod(L"Nepravilna kombinacija").c_str(),
                       nepravilne.front(),
